A settlement can be told that a payment by code is free to book when the local database did not answer. If the query over the pay lines fails, its total counts as zero, so a payment that a bill already holds can be booked a second time. An order's list of open and paid transactions can also be cut short by a read error and still be marked as read.

Incomplete reads should be reported as such. When the pay lines cannot be read, the cashier should get a refusal with its own text, distinct from "already booked". The answers for data that is read successfully must stay as they are.

The question behind `paymentRefusal` is whether a settlement may book an online payment, and one part of the answer is whether the pay lines book it already. The present code takes that total from `Database::selectPrice` as a plain double and refuses when `Money::isPositive` says it is above the tolerance. A double has no room to say that the total was never obtained, and this is the cause of the main problem.

`Database::selectPrice` is documented to read a failed statement as a query without rows. An unreadable `payRecord` therefore looks the same as a payment that no line has booked. In the first case the program knows nothing, and in the second it knows that booking is safe, yet the present lines treat both as the second.

Take transaction 7, paid with 30 and booked with one line of 30. When the query works, `booked` is 30, `isPositive` holds, and the cashier reads "该在线支付已入账，勿重复收款". When the same query fails, `booked` is 0, `isPositive` does not hold, and the "booked already" refusal is skipped. If the remaining checks accept the amount, the settlement may then book the same 30 again.

With the new lines, the working query still gives 30 and the same refusal. The failing query gives a `Booked` whose `read` is false, and the function returns "结账异常: 在线支付入账记录读取失败" before it looks at the amount. I want a separate text because "booked already" would claim something unknown and could make a cashier believe that the bill is settled.

The other gap is in `outstanding`. It sets `out.read = true` directly after `exec()` succeeds and then loops on `q.next()`. In Qt, `next()` returns false at the end of the rows and also when fetching the next row fails. The loop cannot tell the two apart, so a list that stops halfway is handed out as complete.

Suppose an order has paid transactions 41 and 42, and fetching the second row fails. Today the result has `read` true and `paidTransactions` holding only 41. Order edits, parked orders and sales use this result, and they would go on without knowing about 42. With the new lines, `read` stays false and the list is empty, which is what a failed `exec()` already gives them. If both rows arrive, the result is 41 and 42 with `read` true, as before.

I return a fresh `Outstanding()` in that case rather than the partly filled one. A half list beside a false `read` would invite someone to use it, and a partial `inProgress` is no more reliable. The existing failure path returns an untouched object, so both failures look the same to a caller.

To separate the end of the rows from an error, I check `q.lastError().isValid()` after `next()` has answered false. This goes into a small file-local function, `brokeOff`, which also records the statement through `Database::recordError` under the caller's function name, as the failed `exec()` branches do. It takes the line number as a parameter so that the recorded line is the place of the read and not a line inside the helper. It needs the `QSqlError` header from the Qt SQL module that the code already uses.

`transaction` gets the same check, because there a false `next()` is taken to mean that the row does not exist. For a query like this, the SQLite driver probably reports a first-row failure from `exec()` already, so I expect the new branch to run rarely, if at all. I still prefer to follow what `next()` promises rather than rely on when the driver fetches. A missing transaction keeps `read` true and `found` false.

For the pay lines I considered changing how `selectPrice` reports failure, but it is a shared helper whose contract other code probably relies on. I also considered `std::optional<double>`, but a test such as `if (!booked)` reads too easily as "not booked". A small `Booked` struct with `read` and `amount` follows the pattern of `Outstanding` and `Transaction`, and `if (!booked.read)` says what it means. It stays local to this source file, so no declaration elsewhere has to change.

The new query asks for the same sum under the same conditions, with the transaction id bound instead of written into the text, so the `SqlQuote` include is no longer needed. A sum without grouping always yields one row, so if `next()` answers false there, that is a failure too and is handled together with `exec()`. When no line matches, the sum is NULL, which `toDouble()` turns into 0, so an unbooked payment still passes this check. Lines of 50 and -50 still net to zero and leave the payment bookable. It remains to be checked whether `selectPrice` rounds its result, but with the comparison at cents precision that should make no practical difference.

A test should make the pay lines unreadable, for instance by renaming `payRecord` in a scratch database, and expect the new refusal for an otherwise bookable payment. Beside it belong the cases that must not move: no lines, one line of 30, and a pair of 50 and -50. A fetch that fails midway is harder to provoke with a real SQLite file, so the complete two-row list and the missing transaction are the practical cases to pin for the other reads. The opening comment also has to change, since it speaks of two row reads and does not say what `paymentRefusal` does when a read fails.

@@ -2,18 +2,33 @@
  * Reads online payments from the local database to tell a settlement what it has to wait for and
  * whether a payment may be booked. outstanding lists an order's open and paid transactions,
  * transaction loads a single row, and paymentRefusal builds on that row and on the sum of its
- * payRecord lines. The two row reads record a failed query under the caller's function name and
- * leave `read` false, so check it before using the other fields.
+ * payRecord lines. Each read records a failed query, or rows that broke off, under the caller's
+ * function name and leaves `read` false, so check it before using the other fields. paymentRefusal
+ * refuses when either of its reads failed: what was not read cannot clear a payment for booking.
  */
 #include "db/tables/onlinePayOrderRecord.h"
 
 #include "app/state/globals.h"
 #include "billing/kernel/Money.h"
 #include "db/Database.h"
-#include "db/SqlQuote.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// next() answers false at the end of the rows and also when the next row could not be fetched.
+// True for the second, which is recorded under the caller's function name like a failed query.
+bool brokeOff(const QSqlQuery &q, const char *function, int line)
+{
+    if (!q.lastError().isValid())
+        return false;
+    Database::recordError(q.lastQuery(), QLatin1String(function), line);
+    return true;
+}
+
+} // namespace
 
 tables::onlinePayOrderRecord::Outstanding tables::onlinePayOrderRecord::outstanding(
     qint64 ordersId, const char *function)
@@ -33,7 +48,6 @@
         Database::recordError(q.lastQuery(), QLatin1String(function), __LINE__);
         return out;
     }
-    out.read = true;
     while (q.next()) {
         // The query lets through only status 1 and 8, so the other branch means paid.
         if (q.value(0).toInt() == 1)
@@ -41,6 +55,11 @@
         else
             out.paidTransactions << q.value(1).toLongLong();
     }
+    // Rows that broke off may lack an open or a paid transaction, so the part read is not
+    // handed out.
+    if (brokeOff(q, function, __LINE__))
+        return Outstanding();
+    out.read = true;
     return out;
 }
 
@@ -56,9 +75,12 @@
         Database::recordError(q.lastQuery(), QLatin1String(function), __LINE__);
         return out;
     }
+    if (!q.next()) {
+        // Without an error there is no such transaction, which is an answer too.
+        out.read = !brokeOff(q, function, __LINE__);
+        return out;
+    }
     out.read = true;
-    if (!q.next())
-        return out;
     out.found = true;
     out.status = q.value(0).toInt();
     out.ordersTbId = q.value(1).toLongLong();
@@ -66,6 +88,34 @@
     out.refundAmt = q.value(3).toDouble();
     return out;
 }
+
+namespace {
+
+// What the pay lines book of one transaction, net of the lines that booked it back.
+struct Booked
+{
+    bool read = false; // false when the lines could not be read
+    double amount = 0;
+};
+
+Booked bookedAmount(qint64 transaction, const char *function)
+{
+    Booked out;
+    QSqlQuery q(g_dbLocal);
+    q.prepare(QStringLiteral("select sum(money) from payRecord where is_online_pay = 1 and online_id = ?"));
+    q.addBindValue(transaction);
+    // The sum is one row even without lines, so a missing row is a failed read as well.
+    if (!q.exec() || !q.next()) {
+        Database::recordError(q.lastQuery(), QLatin1String(function), __LINE__);
+        return out;
+    }
+    out.read = true;
+    // Without lines the sum is NULL, which reads as 0.
+    out.amount = q.value(0).toDouble();
+    return out;
+}
+
+} // namespace
 
 std::optional<QString> tables::onlinePayOrderRecord::paymentRefusal(
     qint64 orderId, qint64 transaction, double amount, const char *function)
@@ -95,11 +145,12 @@
     }
     // Booked once: what the pay lines book of it, net of the lines that booked it back. A bill
     // reversed keeping this payment holds it as already paid.
-    const double booked = Database::selectPrice(
-        QStringLiteral("select sum(money) as price from payRecord where is_online_pay = 1 and online_id = ")
-        + SqlQuote::integer(transaction));
+    const Booked booked = bookedAmount(transaction, function);
+    // Lines that could not be read may book it already, so they do not count as none.
+    if (!booked.read)
+        return QStringLiteral("结账异常: 在线支付入账记录读取失败");
     // Lines of 50 and -50 net to zero, so a payment that was booked back can be booked again.
-    if (Money::isPositive(booked, Money::Precision::Cents)) {
+    if (Money::isPositive(booked.amount, Money::Precision::Cents)) {
         qDebug() << function << "transaction" << transaction << "booked already";
         return QStringLiteral("该在线支付已入账，勿重复收款");
     }
